referenceInflate does far more work than its result needs. It evaluates the cost rule for a full square of offsets set by the radius, even when the image is much smaller or holds no source cell. It also searches the distance-ordered queue for every source and every queued neighbour, and keeps finished queue entries in memory until it returns. Make it cheaper in those respects, so that comparisons on many inputs, large radii and large grids stay affordable. The resulting pixels must stay byte for byte the same, and the propagation must still follow the same literal rules and order.

The present code spends its time in two places. Before it looks at a single pixel, it builds two tables of k * k entries, with k = r + 2, and fills both completely: one std::hypot and one cost rule evaluation per offset. During propagation, each accepted offer runs queue[d].push_back, which is a search in a std::map keyed by float. The source scan does the same with queue[0.0f] for each source pixel.

The table cost depends only on the radius, and that is the awkward part. The radius is capped at CostmapInflator::kMaxCellInflationRadius, which is 1024, so at the cap k is 1026 and each table has 1,052,676 entries. On an image 40 cells wide and 30 high, almost none of them can be used, because two cells of that image differ by at most 39 columns and 29 rows. If I size the table with kx = min(r + 2, width) and ky = min(r + 2, height), the same input needs 1,200 entries.

The r + 2 bound still has to hold where the image is larger than the radius. A settled cell is at most r from its source on each axis, its neighbour may be at r + 1, and that offset is read before it is rejected. The image bound is safe for a different reason: both the neighbour and the source lie inside the image, so their column difference is at most width - 1 and their row difference at most height - 1. The minimum of the two bounds therefore covers each index that the propagation forms, provided that the row stride is kx in the fill, the settling and the offer alike.

The second saving is in the cost rule itself. A cost is read only when a cell settles, and an offset with a distance above float(r) is rejected before it is queued. Costs beyond r are therefore computed and never used. With r = 5 on an image of 100 by 100 cells, the present code evaluates the rule for all 49 offsets of a 7 by 7 table, while only 26 of them lie within distance 5. I keep the distance for all 49, because the rejection needs it, and evaluate the cost for the 26.

An image without sources needs no table at all. I move the table behind the source scan and return when the scan finds nothing. The pixels are written only while cells settle, so this return leaves them as they are, just as an empty queue does today. The scan needs r but neither distances nor costs, so the new order does not affect which sources it finds.

For the queue, I want to keep the std::map from float distance to cells. The header of this function describes exactly that structure, with every offer queued and the map walked in key order while it grows, and the value of a reference lies in being that literal. Buckets indexed by squared distance, or dropping duplicate offers, would probably be faster, but they would make the reference cleverer than the rules it is meant to state. What can go is the repeated search for a key that has already been found.

So each offset remembers a pointer to its bin, set through queue[distance] at the first accepted offer for that offset. Inserting into a std::map does not move existing elements, so the pointer stays valid while other keys are added. Two offsets with the same float distance, such as (5, 0) and (3, 4), still go through the map once each and arrive at the same bin. Cells are thus appended to the same vectors in the same order as now, and ties are settled as before. I fill the pointers on demand, because looking up all offsets in advance would create keys for distances that no offer reaches.

A small case shows that the outcome holds. Take a 3 by 1 image with bytes 0, 254, 0, a radius of one cell and 254 as the source cost. Today the tables have 9 entries each, and the two offers at distance 1 each search the map. With the new lines the table has 3 entries, 2 of them with a cost, and the second offer reuses the pointer stored by the first. In both versions the left cell is queued before the right one, under the same source and with the same cost.

Memory deserves a look as well. Distance, cost and pointer now sit in one entry, which is typically 16 bytes instead of 5 bytes spread over two tables. At the cap on a very large image, that means roughly 17 MB instead of about 5 MB. In return, the queue no longer holds everything until the end: once the walk leaves a bin, its vector is emptied and its storage released. The map entry itself stays, so stored pointers remain good, and an offer that reached a bin already passed would go unread, exactly as it does now.

A caller can notice one thing besides speed. A custom cost function is called for fewer distances, never for one beyond r, and not at all when there are no sources. The inflator test passes such a function, and the benchmark passes an empty one with a window over the whole grid. A cost rule is a function of distance and parameters, so this should not matter, but a function that counts its calls would see a smaller number.

The comparison in the inflator test is the right check for this, since it compares bytes on many inputs. The inputs worth pinning down are a radius larger than the image, an image that is much wider than it is high so that a mixed-up stride would show, an image without sources, and several sources close together so that ties decide which source a cell takes. A radius of zero belongs there too: only offset (0, 0) then gets a cost, and each offer at distance 1 is rejected.

@@ -26,18 +26,6 @@
   // Capped before the conversion to int, which then truncates: 5.5 cells become 5.
   cells = std::min(cells, float(CostmapInflator::kMaxCellInflationRadius));
   const int r = int(cells);
-  // A settled cell lies at most r from its source on each axis, so its neighbour may lie at r + 1,
-  // and that distance is looked up before it is rejected.
-  const int k = r + 2;
-  std::vector<float> distance(size_t(k * k));
-  std::vector<uint8_t> cost(size_t(k * k));
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j) {
-      distance[size_t(i * k + j)] = std::hypot(float(j), float(i));
-      cost[size_t(i * k + j)] = costFunction
-                                    ? costFunction(distance[size_t(i * k + j)], params)
-                                    : builtInInflationCost(distance[size_t(i * k + j)], params);
-    }
 
   struct Cell {
     int index, x, y, sx, sy;
@@ -49,10 +37,36 @@
   const int y1 = std::min(height, window.y1 + r);
   // Sources up to r outside the window still reach into it. All are gathered before any pixel is
   // written, so a written value equal to `sourceCost` does not become a source.
+  std::vector<Cell>& sources = queue[0.0f];
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (pixels[y * width + x] == sourceCost)
-        queue[0.0f].push_back({y * width + x, x, y, x, y});
+        sources.push_back({y * width + x, x, y, x, y});
+  if (sources.empty())
+    return;
+
+  // What is known of one offset from a source. `bin` is the queue's entry for `distance`, looked up
+  // at the first offer; map entries do not move, so the pointer holds while the queue grows.
+  struct Offset {
+    float distance = 0.0f;
+    uint8_t cost = 0;
+    std::vector<Cell>* bin = nullptr;
+  };
+  // A settled cell lies at most r from its source on each axis, so its neighbour may lie at r + 1,
+  // and that distance is looked up before it is rejected. Both cells lie in the image, so no offset
+  // reaches the image's width or height either.
+  const int kx = std::min(r + 2, width);
+  const int ky = std::min(r + 2, height);
+  std::vector<Offset> kernel(size_t(kx) * size_t(ky));
+  for (int i = 0; i < ky; ++i)
+    for (int j = 0; j < kx; ++j) {
+      Offset& offset = kernel[size_t(i * kx + j)];
+      offset.distance = std::hypot(float(j), float(i));
+      // Cells settle only within r, so the other offsets need no cost.
+      if (offset.distance <= float(r))
+        offset.cost = costFunction ? costFunction(offset.distance, params)
+                                   : builtInInflationCost(offset.distance, params);
+    }
 
   std::vector<uint8_t> seen(size_t(width) * size_t(height), 0);
   for (auto bin = queue.begin(); bin != queue.end(); ++bin) {
@@ -63,7 +77,7 @@
       // Marked on settling, not on queueing, so a cell may be queued several times and the nearest
       // entry reached first wins.
       seen[size_t(c.index)] = 1;
-      const uint8_t value = cost[size_t(std::abs(c.y - c.sy) * k + std::abs(c.x - c.sx))];
+      const uint8_t value = kernel[size_t(std::abs(c.y - c.sy) * kx + std::abs(c.x - c.sx))].cost;
       uint8_t& pixel = pixels[c.index];
       // A custom function overwrites the pixel. Otherwise the larger cost stays, except that 255
       // gives way to 253 or more: 255 with 254 becomes 254, 255 with 100 stays.
@@ -77,11 +91,13 @@
         const int index = ny * width + nx;
         if (seen[size_t(index)])
           return;
-        const float d = distance[size_t(std::abs(ny - c.sy) * k + std::abs(nx - c.sx))];
+        Offset& offset = kernel[size_t(std::abs(ny - c.sy) * kx + std::abs(nx - c.sx))];
         // With r = 2, offset (2, 0) is kept and (2, 1), at about 2.24, is rejected.
-        if (d > float(r))
+        if (offset.distance > float(r))
           return;
-        queue[d].push_back({index, nx, ny, c.sx, c.sy});
+        if (!offset.bin)
+          offset.bin = &queue[offset.distance];
+        offset.bin->push_back({index, nx, ny, c.sx, c.sy});
       };
       if (c.x > 0)
         offer(c.x - 1, c.y);
@@ -92,6 +108,9 @@
       if (c.y < height - 1)
         offer(c.x, c.y + 1);
     }
+    // The walk does not come back to this bin. Its cells are released, but the entry stays in the
+    // map because offsets may point to it.
+    std::vector<Cell>().swap(bin->second);
   }
 }
 
